`DisplayClient::cover` and `unmapAndMap` sit out the whole timeout in cases where the awaited event cannot come: an area without width or height, an area wholly off the screen, a window that does not exist, is not mapped, or is destroyed during a remap. With the 30 seconds the display test passes, a plain mistake looks like a slow server. These cases should report failure promptly, with the same return values as now. `unmapAndMap` should also leave the client's event selection on the window as it was, so that later events are not mistaken for the result of another remap.

`cover` and `unmapAndMap` follow the same pattern today: they send requests, flush, and call `waitFor` for the one event that proves the requests took effect. That works when the server does what it is asked. It works badly when the server refuses, because nothing here looks at the refusal. The display test passes 30 seconds to both functions, so a refused request costs half a minute before the test learns anything.

The refusal does arrive. For a request such as `xcb_create_window` without the checked variant, xcb delivers an X error through the event queue, with a response type of 0. `waitFor` compares the masked type with the type it wants, finds a mismatch and drops the error with `continue`. The one message that explains the failure is therefore freed, and the loop goes on waiting for an event that cannot come.

Take `cover(QRect(10, 10, 0, 20), magenta, 30s)`. The width is 0, which CreateWindow answers with BadValue. Under the present lines the map request then fails as well, no Expose is sent, and the function returns 0 only after the 30 seconds. With a checked create, `xcb_request_check` hands back the error and the function returns 0 after about one round trip. No window exists at that point, so the failure path that destroys one is not needed.

Checking the create request does not help with an area that is valid but lies off the screen. `QRect(-200, 0, 100, 100)` spans x from -200 to -101, so no part of it is on the root window. The server accepts both the create and the map, but it sends Expose only for visible parts, and there are none. I compare the area with the geometry of `m_root` before creating anything and return 0 if the two do not intersect. An area that is partly on the screen still goes ahead, since its visible part gets an Expose.

`unmapAndMap` has two similar cases. For an id that names no window, each request fails and the wait runs to its end. For a window that exists but is not mapped, there is not even an error: UnmapWindow does nothing and produces no UnmapNotify. A checked request alone would miss the second case, so I ask for the window's attributes first. No reply, or a `map_state` of `XCB_MAP_STATE_UNMAPPED`, means false straight away. An unviewable window, which is mapped under an unmapped ancestor, must still pass, because it does get an UnmapNotify.

The window belongs to another client, so it can also disappear halfway through. If it is destroyed before the unmap or the map request is handled, the checked request reports the error. If it is destroyed after the map request was accepted but before it is mapped, for example while a window manager holds the request, the only sign is a DestroyNotify. StructureNotify already covers that event, so `waitFor` only has to recognise it for the window in question and return false. Destroying a mapped window sends UnmapNotify first, so the first wait may still succeed, and the checked map request then catches the loss.

The second problem is what `unmapAndMap` leaves behind. It replaces this client's event mask on the window with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and never puts the old one back. From then on the connection keeps receiving structure events for that window, whether or not anybody is waiting for them.

That can make a later call answer too early. Suppose one call succeeds, and the application then hides and shows the same window by itself. An UnmapNotify and a MapNotify for it are now waiting on the connection. A second `unmapAndMap` finds the old UnmapNotify at once, sends its map request, and can then take the old MapNotify as the answer to that request. It returns true although the server may not have handled either of its own requests yet. With the mask restored after the first call, those two events are never delivered to this client.

The attributes reply also carries `your_event_mask`, which is this client's own selection on the window, so no further request is needed to learn what to restore. I select the old mask combined with StructureNotify and afterwards set the old mask alone. For a window made by `cover` that keeps the Exposure selection, which is lost today. For the application's window the old mask is probably 0, as this client has no other reason to select events there.

Restoring the mask is not quite enough, because events from before the change may still be on their way, for instance after a timeout. `roundTrip` already gives the needed guarantee: once its reply is in, every earlier request has been handled, and the events sent before that reply have been read. A small helper does the round trip and then empties the queue. It also discards the error that restoring the mask causes when the window is gone. Throwing away unrelated events is nothing new, since `waitFor` already drops what it does not match.

I considered teaching `waitFor` to stop at any event of type 0 instead of using checked requests. That would be less code, but an error left over from an unrelated earlier request, such as destroying a window that is already gone, could then fail a healthy wait. Telling the errors apart needs the sequence number of the request, and `waitFor` takes only a type, a window and a timeout in a signature that the header declares. `xcb_request_check` does that matching already and ties each error to its own cookie.

Checked requests do add a blocking round trip that the timeout does not bound, so a server that hangs would hold the caller there. `roundTrip` already carries that risk, and I accept it in a test helper. A lost connection is different: `xcb_request_check` then returns no error, so the request counts as accepted. The wait that follows has to notice the broken connection, and I still have to confirm that its loop tests for that. The checks do not hide the awaited events either, because xcb queues events that it reads while waiting for a reply, and `waitFor` starts by polling that queue.

In `unmapAndMap` the order of steps has to survive: the map request may go out only after the UnmapNotify has arrived, or the window might never really leave the screen. A chain of `&&` keeps that order, since each step runs only if the previous one succeeded, and it leads to a single place where the mask is restored on success and failure alike. The timeout still applies separately to each of the two waits. The display test's remap of a mapped window goes through the whole chain and should still give true.

Tests should pin down the failures with a long timeout and a much shorter elapsed time: an area of zero width, an area beside the screen, an id whose window has been uncovered, and a window that is currently unmapped. The first two expect 0 and the others expect false. A further test can remap a window made by `cover` twice in a row and expect true both times. An area half off the screen should still return a window id, which guards against the intersection check being too strict.

@@ -3,8 +3,9 @@
  * display number it chose. On failure it keeps an error and leaves the name empty. DisplayClient
  * is a separate xcb client of that display, bound to the root window of the requested screen. It
  * grabs screen areas, places a solid override-redirect window over an area, and unmaps and remaps
- * a window. After flushing requests it blocks in `waitFor` until the matching event for that
- * window arrives.
+ * a window. After sending requests it blocks in `waitFor` until the matching event for that
+ * window arrives. When the server rejects the window or area, or no such event can come, it
+ * fails without sitting out the timeout.
  */
 #include "app/VirtualDisplay.h"
 
@@ -34,6 +35,22 @@
     // The server handles requests in order, so once this reply arrives every earlier request is
     // done. The reply is freed at once.
     Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+/// Waits for the server's answer to a checked request. False when the answer is an error.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request) {
+    // A lost connection gives no error here; the wait for the event has to notice it.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error;
+}
+
+/// Frees the events and errors that the requests sent so far have caused.
+void dropEvents(xcb_connection_t *connection) {
+    // After the round trip those events have been read from the socket and are in xcb's queue.
+    roundTrip(connection);
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        // Nothing to do: `event` frees itself.
+    }
 }
 
 } // namespace
@@ -166,15 +183,27 @@
 }
 
 std::uint32_t DisplayClient::cover(const QRect &area, QRgb colour, std::chrono::milliseconds timeout) {
+    // The server sends Expose only for visible parts of a window. Wholly outside the root window
+    // there are none, so the wait below could not succeed.
+    const std::optional<QRect> screen = geometry(m_root);
+    if (!screen || !screen->intersects(area)) {
+        return 0;
+    }
     const std::uint32_t window = xcb_generate_id(m_connection);
     // Values in the order of their mask bits. Override-redirect: no window manager places it.
     const std::uint32_t values[] = {colour & 0xffffffu, 1, XCB_EVENT_MASK_EXPOSURE};
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, std::int16_t(area.x()), std::int16_t(area.y()),
-                      std::uint16_t(area.width()), std::uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    const xcb_void_cookie_t created = xcb_create_window_checked(
+        m_connection, XCB_COPY_FROM_PARENT, window, m_root, std::int16_t(area.x()), std::int16_t(area.y()),
+        std::uint16_t(area.width()), std::uint16_t(area.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+        XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+    // The server rejects an area without width or height. No window exists then, so there is
+    // nothing to destroy.
+    if (!accepted(m_connection, created)) {
+        return 0;
+    }
     xcb_map_window(m_connection, window);
-    // Without the flush the requests could sit in xcb's buffer while `waitFor` waits for an event
-    // they would cause.
+    // Without the flush the map request could sit in xcb's buffer while `waitFor` waits for the
+    // event it causes.
     xcb_flush(m_connection);
     // The server paints the background before it sends the first Expose.
     if (!waitFor(XCB_EXPOSE, window, timeout)) {
@@ -192,29 +221,43 @@
 }
 
 bool DisplayClient::unmapAndMap(std::uint32_t window, std::chrono::milliseconds timeout) {
-    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selecting StructureNotify on the window makes this connection receive its UnmapNotify and
-    // MapNotify. This replaces this client's previous mask on that window.
+    const Reply<xcb_get_window_attributes_reply_t> before(
+        xcb_get_window_attributes_reply(m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+    // Without a reply there is no such window. Unmapping a window that is not mapped does nothing,
+    // so no UnmapNotify would come.
+    if (!before || before->map_state == XCB_MAP_STATE_UNMAPPED) {
+        return false;
+    }
+    // Selecting StructureNotify on the window makes this connection receive its UnmapNotify,
+    // MapNotify and DestroyNotify, next to what this client selected before.
+    const std::uint32_t events = before->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &events);
-    xcb_unmap_window(m_connection, window);
-    xcb_flush(m_connection);
     // The map is sent only after the UnmapNotify arrives, so the window has really left the screen
-    // before it returns.
-    if (!waitFor(XCB_UNMAP_NOTIFY, window, timeout)) {
-        return false;
-    }
-    xcb_map_window(m_connection, window);
-    xcb_flush(m_connection);
-    return waitFor(XCB_MAP_NOTIFY, window, timeout);
+    // before it returns. The first step that fails ends the sequence.
+    const bool mappedAgain = accepted(m_connection, xcb_unmap_window_checked(m_connection, window)) &&
+                             waitFor(XCB_UNMAP_NOTIFY, window, timeout) &&
+                             accepted(m_connection, xcb_map_window_checked(m_connection, window)) &&
+                             waitFor(XCB_MAP_NOTIFY, window, timeout);
+    // With the previous mask back and the queue empty, a later call cannot take an event from
+    // before it for its own.
+    xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &before->your_event_mask);
+    dropEvents(m_connection);
+    return mappedAgain;
 }
 
 bool DisplayClient::waitFor(std::uint8_t type, std::uint32_t window, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
     while (true) {
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-            // The top bit marks events sent with SendEvent, so masking it compares only the type.
+            // The top bit marks events sent with SendEvent, so masking it leaves only the type.
+            const int received = event->response_type & 0x7f;
+            // Once the window is destroyed, the awaited event cannot come any more.
+            if (received == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t *>(event.get())->window == window) {
+                return false;
+            }
             // Events of other types are freed and dropped.
-            if ((event->response_type & 0x7f) != type) {
+            if (received != type) {
                 continue;
             }
             std::uint32_t about = 0;
